The text window can cut, copy, paste and close, but its user cannot search the text. In a long error log or note the only way to a word is to scroll and read. A menu entry named "find" should open a small dialog that asks for a string, then select and show the next exact occurrence, continuing from the top when the end is reached. An entry named "find-next" should repeat the search. A bell should tell the user when nothing matches. Searching must also work in a read-only window. These two names then stop reaching the window's owner.

The window knows four menu commands today: cut, copy, paste and close. Each has a code from 0 to 3 in the enum and a row in editCommands. A name that is not in that table arrives through _EDITdefault and goes to _entry as a bare name. A menu file that offers "find" therefore produces nothing in the window itself.

The need follows from how the window is used. The engine opens one Edit as its log, makes it read-only and keeps appending to it, and opens another for notes. A log only grows, so finding one message in it means scrolling. Every owner would otherwise have to write its own search over the same text widget, so the feature belongs here.

I extend the existing route and do not add a second one. "find" and "find-next" become rows in editCommands with codes 4 and 5, and CMD_COUNT rises from 4 to 6. That constant has to move with the codes, because valid codes run from 0 to one less than the size given to the builder. The existing codes keep their values, so cut, copy, paste and close behave as before.

The consequence a caller can notice is that these two names are now taken by the window. An owner that handled "find" as an application entry no longer receives it. I accept that, because the window can do the search itself and the owner only has the name. Whether some owner already uses either name still has to be checked. The menu file must also contain the entries before a user sees them, since this table only gives names a meaning.

The dialog needs to be remembered between uses, and so does the last string. The class has no member for either, and I do not want to alter its declaration for this. The widget tree can hold both: the dialog is created once under the window's shell with the name findDialog, and XtNameToWidget finds it again. Its text field keeps the last string. The dialog also goes away with the shell, so no separate clean-up is needed.

I use Motif's prompt dialog because it already provides a label, a field and buttons. XmNautoUnmanage is set to False, so pressing Find leaves the dialog open for another press. That setting also stops the cancel button from closing the dialog by itself, so I give it a callback that unmanages the dialog. The help button has nothing to say here, so it is unmanaged.

When the dialog is opened, a non-empty selection on a single line is copied into the field. The user can then select a word and search for its next occurrence without typing it again. A selection that contains a newline is ignored, because the field has only one line, and the previous string stays in place. If the dialog is already open, it is raised, since it may be hidden behind another window.

The starting position matters most for repeated searches. I start at the end of the current selection when there is one, and at the insertion position otherwise. After a match the selection is the match itself, so the next search moves past it. Using the insertion position alone would be weaker in the log, because appending text probably moves the cursor to the end between two searches.

If the search from that position fails, a second one starts at position 0. This covers the common log case in which the cursor sits at the end, where a forward search alone would find nothing. It also means that a text with a single occurrence selects that occurrence again. Only when both searches fail does the display's bell ring, and the selection then stays as it was.

Take the text "error one", a newline and "error two", with the cursor at 0, no selection and "error" in the field. At present the "find" entry gives only the name "find" to _entry, and the selection does not change. With the new code the first search selects positions 0 to 5. The next starts at 5 and selects 10 to 15, and the third starts at 15, finds nothing ahead and wraps to 0 to 5.

Text positions count characters, while the string from the field is in the locale's multibyte encoding. The word "café" is 5 bytes in UTF-8 but 4 characters, so using strlen for the end of the selection would select one character too many. I therefore take the length from mbstowcs. When mbstowcs rejects the bytes, strlen is the fallback, which is right for a single-byte locale.

An empty field needs a rule, and the menu entry and the Find button should share it. If there is no dialog yet, or its field is empty, _EDITfindAgain shows the dialog and does not search. "find-next" as the very first command therefore asks for a string, which is more helpful than ringing the bell. Pressing Find with an empty field leaves the dialog open and may fill the field from the selection.

Sensitivity needs no change. Cut and paste follow the editable flag because they alter the text, whereas a search only moves the selection. XmTextSetSelection does not require an editable widget, so the read-only log can be searched like a note. The comment at the top of the file describes how menu choices are handled, so I add a sentence there about the search and where its string is kept.

A test should run the two commands on a mapped window and read back the selection positions. It should cover the sequence in my example including the wrap, a string that does not occur, and the same search after setEditable(0). Calling "find-next" first should leave a managed dialog. A multibyte word is worth a case when the test runs in a UTF-8 locale. Finally, the four older entries should still do what they do now, and an unknown name should still reach _entry.

@@ -2,13 +2,17 @@
  * Puts a scrolled text under a menu bar and turns menu choices into either text operations or
  * messages to the owner's callback. Known menu names arrive as codes in _command, all others as
  * names in _entry. The editable flag drives both the text and the sensitivity of the cut and paste
- * items, so it is changed through setEditable.
+ * items, so it is changed through setEditable. The find commands search the text here, without the
+ * owner; the find dialog, a widget below the shell, is what remembers the string between searches.
  */
 #include "jqr/edit/Edit.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <Xm/SelectioB.h>
+#include <Xm/Text.h>
 #include <Xm/Xm.h>
 
 #include "jqr/ctl/CtlScrolledText.h"
@@ -21,11 +25,20 @@
 
 enum { TEXT_WIDTH = 200, TEXT_HEIGHT = 120 };
 
-enum { CMD_CLOSE = 0, CMD_COPY = 1, CMD_CUT = 2, CMD_PASTE = 3, CMD_COUNT = 4 };
+enum {
+    CMD_CLOSE = 0,
+    CMD_COPY = 1,
+    CMD_CUT = 2,
+    CMD_PASTE = 3,
+    CMD_FIND = 4,
+    CMD_FIND_NEXT = 5,
+    CMD_COUNT = 6
+};
 
 // The null name ends the table.
 _MenuFunctionSpec editCommands[] = {
-    {"cut", CMD_CUT}, {"copy", CMD_COPY}, {"paste", CMD_PASTE}, {"close", CMD_CLOSE}, {nullptr, 0}};
+    {"cut", CMD_CUT}, {"copy", CMD_COPY}, {"paste", CMD_PASTE}, {"close", CMD_CLOSE},
+    {"find", CMD_FIND}, {"find-next", CMD_FIND_NEXT}, {nullptr, 0}};
 
 const char HELP_PREFIX[] = "help-";
 
@@ -37,6 +50,95 @@
 void _EDITdefault(MenuBuilder*, void* edit, char* name, int)
 {
     static_cast<Edit*>(edit)->_entry(name);
+}
+
+// The search path of the find dialog below the shell; its name is what follows the star.
+const char FIND_DIALOG[] = "*findDialog";
+
+// Selects the next occurrence of wanted after the selection, or after the cursor when nothing is
+// selected, going on from the top of the text. Rings the bell when there is no occurrence.
+void _EDITfindString(Edit* edit, char* wanted)
+{
+    Widget widget = edit->text->text;
+    XmTextPosition left = 0, start = 0, found = 0;
+    if (!XmTextGetSelectionPosition(widget, &left, &start) || left == start)
+        start = XmTextGetInsertionPosition(widget);
+    if (!XmTextFindString(widget, start, wanted, XmTEXT_FORWARD, &found) &&
+        !XmTextFindString(widget, 0, wanted, XmTEXT_FORWARD, &found)) {
+        XBell(XtDisplay(widget), 0);
+        return;
+    }
+    // Text positions count characters, and a character may take several bytes.
+    size_t length = mbstowcs(nullptr, wanted, 0);
+    if (length == (size_t)-1)
+        length = strlen(wanted);
+    XmTextSetSelection(widget, found, found + (XmTextPosition)length,
+                       XtLastTimestampProcessed(XtDisplay(widget)));
+    XmTextShowPosition(widget, found);
+}
+
+void _EDITfindAgain(Edit* edit);
+
+void _EDITfindOk(Widget, XtPointer edit, XtPointer)
+{
+    _EDITfindAgain(static_cast<Edit*>(edit));
+}
+
+void _EDITfindClose(Widget dialog, XtPointer, XtPointer)
+{
+    XtUnmanageChild(dialog);
+}
+
+// The dialog stays up after a search, so that its button can be pressed again; closing it is
+// therefore left to _EDITfindClose.
+Widget _EDITfindCreate(Edit* edit)
+{
+    XmString find = XmStringCreateLocalized((char*)"Find");
+    XmString prompt = XmStringCreateLocalized((char*)"Find:");
+    XmString close = XmStringCreateLocalized((char*)"Close");
+    Arg args[5];
+    XtSetArg(args[0], XmNdialogTitle, find);
+    XtSetArg(args[1], XmNokLabelString, find);
+    XtSetArg(args[2], XmNselectionLabelString, prompt);
+    XtSetArg(args[3], XmNcancelLabelString, close);
+    XtSetArg(args[4], XmNautoUnmanage, False);
+    Widget dialog = XmCreatePromptDialog(edit->shell, (char*)(FIND_DIALOG + 1), args, 5);
+    XmStringFree(find);
+    XmStringFree(prompt);
+    XmStringFree(close);
+    XtUnmanageChild(XmSelectionBoxGetChild(dialog, XmDIALOG_HELP_BUTTON));
+    XtAddCallback(dialog, XmNokCallback, _EDITfindOk, edit);
+    XtAddCallback(dialog, XmNcancelCallback, _EDITfindClose, nullptr);
+    return dialog;
+}
+
+// Shows the dialog, with the selection as the string when it lies within one line.
+void _EDITfindShow(Edit* edit)
+{
+    Widget dialog = XtNameToWidget(edit->shell, FIND_DIALOG);
+    if (!dialog)
+        dialog = _EDITfindCreate(edit);
+    char* selected = XmTextGetSelection(edit->text->text);
+    if (selected && *selected && !strchr(selected, '\n'))
+        XmTextSetString(XmSelectionBoxGetChild(dialog, XmDIALOG_TEXT), selected);
+    XtFree(selected);
+    if (XtIsManaged(dialog))
+        XRaiseWindow(XtDisplay(dialog), XtWindow(XtParent(dialog)));
+    else
+        XtManageChild(dialog);
+}
+
+// Searches for the dialog's string; without one the dialog is shown to ask for it.
+void _EDITfindAgain(Edit* edit)
+{
+    Widget dialog = XtNameToWidget(edit->shell, FIND_DIALOG);
+    char* wanted =
+        dialog ? XmTextGetString(XmSelectionBoxGetChild(dialog, XmDIALOG_TEXT)) : nullptr;
+    if (wanted && *wanted)
+        _EDITfindString(edit, wanted);
+    else
+        _EDITfindShow(edit);
+    XtFree(wanted);
 }
 
 } // namespace
@@ -99,6 +201,12 @@
     case CMD_PASTE:
         text->pasteClipboard();
         break;
+    case CMD_FIND:
+        _EDITfindShow(this);
+        break;
+    case CMD_FIND_NEXT:
+        _EDITfindAgain(this);
+        break;
     }
 }
 
